No test covers a log where the compiler reports errors as well as warnings and both counts end up above zero. Add coverage for such a log, ending in success and ending in failure, so that a mix-up between counting, boxes and the last error gets noticed.

The `ExecWarningAnywhere` case expects `success(2, 0)` and the case after it expects `success(0, 0)`, so in each at least one count is zero. `FailureLineBecomesTheLastError` has a similar limit: its log is a single failure line with no error or warning line before it, and it checks `host.lastError` but not the boxes. An ordinary compile with several problems mixes both kinds of line, and nothing here shows that one kind leaves the other's count alone.

For the successful ending, another `LogCase` is enough, because an entry already pairs a log with its expected boxes. I interleave two warnings, one in the `Warning: ... : Warning,` form and one as `ExecWarning:`, with three `Error:` lines. The expected box is `success(2, 3)`. The two numbers differ on purpose, so swapped counts fail the case. The closing line is a bare `Log: Success`, so the numbers can only come from the counted lines.

The failing ending gets its own test, because a `LogCase` has no field for the last error. Its log holds one warning, one error and then `Log: Failure - 1 error(s), 1 warning(s)`. The only box should be ` Failure - 1 error(s), 1 warning(s)`, and `host.lastError` should hold the same text, with the blank in front. `FakeCompileHost::show` fills `lastError` and shows the boxes from separate fields of the result, so checking both is worthwhile. I compare them with one local string, which keeps the two expectations from drifting apart.

With the present tests, a summary that stopped counting warnings after the first error could pass both `ExecWarningAnywhere` and the failure test, since neither has an error line. On the new mixed log it would give `success(1, 3)` and fail. I leave out a log with several failure lines, because which of them becomes the last error still has to be checked in the summary code. The existing expectations stay as they are.

@@ -95,6 +95,11 @@
         LogCase{"ExecWarningAnywhere",
                 "ExecWarning: a\r\nLog: ExecWarning: b\r\nLog: Success\r\n",
                 {success(2, 0)}},
+        LogCase{"ErrorsAndWarningsTogether",
+                "Warning: C:\\X\\Classes\\A.uc(1) : Warning, w\r\n"
+                "Error: C:\\X\\Classes\\A.uc(2) : Error, e\r\n"
+                "ExecWarning: w\r\nError: e\r\nError: f\r\nLog: Success\r\n",
+                {success(2, 3)}},
         LogCase{"NothingCountedOrShownAfterSuccess",
                 "Log: Success - 0 error(s), 0 warning(s)\r\nLog: Failure - late\r\nExecWarning: x\r\n",
                 {success(0, 0)}},
@@ -190,3 +195,15 @@
     // The text is the log line without its leading "Log:", so the blank stays in front.
     EXPECT_EQ(host.lastError, " Failure - 1 error(s), 0 warning(s)");
 }
+
+// The error and warning lines before the failure line give no box of their own, and the last error
+// is still the failure line.
+TEST_F(LogSummaryTest, FailureAfterErrorsAndWarningsShowsTheFailureLineAlone) {
+    game.write("UCC.log", "Warning: C:\\X\\Classes\\A.uc(1) : Warning, w\r\n"
+                          "Error: C:\\X\\Classes\\A.uc(2) : Error, e\r\n"
+                          "Log: Failure - 1 error(s), 1 warning(s)\r\n");
+    host.show(summaryOf(host.directory));
+    const QString failure = " Failure - 1 error(s), 1 warning(s)";
+    EXPECT_EQ(boxes(), QStringList{failure});
+    EXPECT_EQ(host.lastError, failure);
+}
